The local service promises that sign-in changes are kept before they are answered, but its tests leave two parts of that promise unchecked. No test revokes a refresh token the service really gave out, so a sign-out that a kill undoes would go unnoticed. Nor does any test cover a sign-in journal that cannot take a line. Please add cases for both. A revoked refresh token should stay revoked after a kill. A refresh or revoke that cannot be kept should get 503 and leave the token usable. Tests should also be able to take killed copies at several moments.

The sign-in side of LocalService journals every change before answering it, and its header names codes and tokens given, used and revoked. The revoke request that ends this group of tests sends the literal token "t", which no sign-in has issued. It shows that a held revoke waits and is then answered, but it cannot show that a real refresh token stops being accepted. If the revoke handler answered 200 without journalling the dropped token, that request would still get its 200.

The consequence matters to a user. Someone signs out, the service is killed a moment later, and the restarted service would still accept the refresh token they gave up. To pin this down I want two snapshots of the data folder, one just before the revoke and one just after. The first should accept the token and the second should refuse it. The first snapshot is the control: without it, a journal that lost the whole sign-in would also make the token invalid, and the test would pass for the wrong reason.

At present killedCopy() cannot serve two snapshots in one test. It always writes to data.path() / "killed" and copies the journals with std::filesystem::copy_file without any options, so a second call meets the journal files of the first and throws. I give it a name parameter that defaults to "killed". A call without an argument therefore gets the same folder as before, while killedCopy("signed-in") and killedCopy("signed-out") get a folder each. Passing an overwrite option to copy_file instead would be worse, because the second copy would destroy the first snapshot, and the later recursive copy skips existing files, so the result would mix two moments.

Both new cases need to send a revoke, so I add a revoke() helper to the fixture, beside killedCopy(). The held-revoke test cannot use it directly, because it builds its own request and sends it through the api transport. What the two have in common is the form body, so I put that in a small static helper, revocationOf(). For the token "t" it gives the same three fields in the same order as the present inline call: client_id, token_type_hint and token. That test therefore sends the same body as today.

In the sign-out test I make sync return false, so that state.json is never replaced and the journal has to carry the result. With a sign-in whose refresh token is R, the service started on the first copy should report isRefreshTokenValid(R) as true, and the one started on the second copy should report false. I assert nothing about the access token, because the header's record of a sign-in change lists only refresh tokens as dropped, so a revoke probably leaves access tokens alone.

The second gap is a journal that refuses a line. The contract of SignInService::setJournal is explicit: when the journal returns false, the change is not made and its request is answered 503. A file size limit on the process would be closer to a full disk, but it would have to be tuned to the length of a short token line, and it would hit every other file the process writes. Installing a journal function that returns false exercises the same contract directly and deterministically.

With that journal in place, refresh(first) and then revoke(first) should each answer 503, and first should still be valid. The order is useful: if the refused refresh had already used up the token, the validity check after the two requests would catch it. Then the journal starts taking lines again, and the same refresh should answer 200 and use up first. This shows that the refusal leaves the sign-in usable, so the program need not ask the user to sign in again.

The flag that switches the journal is a std::atomic<bool>, because requests are handled on the server's worker threads while the test thread sets it. The lambda captures it by reference, which is safe as long as no request arrives after the test body ends, and the test sends each of its requests synchronously. These cases describe behaviour the headers already promise, so I expect them to hold without any change to the service.

@@ -144,10 +144,18 @@
                              {"resource", resource()}}),
                 {{"Content-Type", "application/x-www-form-urlencoded"}});
   }
+  static std::string revocationOf(const std::string& token) {
+    return formEncoded({{"client_id", "tavrel-macos"}, {"token_type_hint", "refresh_token"}, {"token", token}});
+  }
+  platform::HttpResponse revoke(const std::string& token) {
+    return send("POST", "/api/auth/oauth2/revoke", revocationOf(token),
+                {{"Content-Type", "application/x-www-form-urlencoded"}});
+  }
   // A copy of the data folder as a kill leaves it now, without the last write of state.json. The
-  // journals are taken first: a state.json written meanwhile has dropped only lines it holds.
-  std::filesystem::path killedCopy() {
-    const auto killed = data.path() / "killed";
+  // journals are taken first: a state.json written meanwhile has dropped only lines it holds. A
+  // test that kills at several moments gives each copy a name of its own.
+  std::filesystem::path killedCopy(const std::string& name = "killed") {
+    const auto killed = data.path() / name;
     std::filesystem::create_directories(killed);
     for (const auto& journal : {service->journalFile(), service->signInJournalFile()}) {
       std::filesystem::copy_file(journal, killed / journal.filename());
@@ -334,6 +342,22 @@
   EXPECT_TRUE(again.signIn().isAccessTokenValid(access));
   EXPECT_FALSE(again.signIn().isRefreshTokenValid(first));
   EXPECT_TRUE(again.signIn().isRefreshTokenValid(second));
+}
+
+// A sign-out outlives a kill right after it, too: the refresh token given up is still good in what
+// a kill before the sign-out leaves, and no longer in what a kill after it leaves.
+TEST_F(LocalServiceTest, ASignOutSurvivesAKillRightAfterIt) {
+  sync = [](int) { return false; };  // state.json is never replaced
+  restart();
+  ASSERT_FALSE(signIn().empty());
+  const auto signedIn = killedCopy("signed-in");
+  EXPECT_EQ(revoke(refreshToken).status, 200);
+  const auto signedOut = killedCopy("signed-out");
+
+  LocalService before(LocalService::Options{signedIn, 0, 5s, 0ms, webScheme});
+  EXPECT_TRUE(before.signIn().isRefreshTokenValid(refreshToken));
+  LocalService after(LocalService::Options{signedOut, 0, 5s, 0ms, webScheme});
+  EXPECT_FALSE(after.signIn().isRefreshTokenValid(refreshToken));
 }
 
 // A journal line of a big registration is read back whole, and so is one written while state.json
@@ -630,6 +654,22 @@
   EXPECT_EQ(again.transfers().transfer(transferId)->files.size(), 1u);
 }
 
+// A refresh or a revoke that the sign-in journal cannot take is refused with 503 and not made: the
+// refresh token stays good, and signs in again once the journal takes lines.
+TEST_F(LocalServiceTest, ASignInChangeTheJournalCannotTakeLeavesTheSignInAsItWas) {
+  ASSERT_FALSE(signIn().empty());
+  const auto first = refreshToken;
+  std::atomic<bool> takesLines{false};
+  service->signIn().setJournal([&](std::string_view) { return takesLines.load(); });
+  EXPECT_EQ(refresh(first).status, 503);
+  EXPECT_EQ(revoke(first).status, 503);
+  EXPECT_TRUE(service->signIn().isRefreshTokenValid(first));
+
+  takesLines = true;
+  EXPECT_EQ(refresh(first).status, 200);
+  EXPECT_FALSE(service->signIn().isRefreshTokenValid(first));
+}
+
 // state.json and its folder are on disk before the journal is trimmed, so a power cut after a trim
 // finds what the trimmed lines held; a state that cannot be synced leaves the journal whole.
 TEST_F(LocalServiceTest, TheJournalIsTrimmedOnlyOnceTheStateIsOnDisk) {
@@ -686,7 +726,7 @@
     request.method = "POST";
     request.url = *platform::Url::parse(service->webAppURL().toString() + "api/auth/oauth2/revoke");
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body = formEncoded({{"client_id", "tavrel-macos"}, {"token_type_hint", "refresh_token"}, {"token", "t"}});
+    request.body = revocationOf("t");
     answer = api->send(request);
     answered = true;
   });
